When a custom mesh package is removed while the program runs, a skin's thumbnail can still be drawn on the vanished mesh and then kept as valid for good. Thumbnails should follow the mesh packages that actually exist, so the grid never keeps showing a missing body.

stillValid accepts a mesh stamp when the package line is not empty and fileStamp(mesh) equals the rest of the stamp. That comparison has a hole: fileStamp gives empty text for a package that is not there, and a stamp kept without size and time also has an empty rest. Two empty texts compare equal, so a missing package counts as unchanged. Such a stamp can probably arise in thumbnail(), because the resolver keeps meshes by shape and can hand out a mesh whose package has been deleted since it was read. The figure then comes back dressed, and the stamp stored for it most likely has no size or time.

Take the stamp "mesh\n/data/Downloads/body.package\n" after body.package has been deleted. Today the check compares "" with "" and returns true, so the old picture is reused for as long as the file stays away. With the new check the current stamp is empty, the result is false and the thumbnail is made again. A package that exists with size 10 and modified time 2000000005 still gives "10\n2000000005" and matches a stamp that holds the same two lines. The separate test for an empty package line is no longer needed, since stat fails on an empty path too. Stamps already kept in this state also heal by themselves.

Rejecting the stamp is not enough, because the next drawing would get the same remembered mesh and the thumbnail would be drawn again on every request. So when a dressed figure names a package that cannot be found, I call forgetCustomMeshes and draw once more. The resolver then searches again, and the skin gets another mesh or its texture sheet. I prefer this to forgetting the custom meshes whenever any mesh stamp fails, which would repeat the Downloads search for each skin that shares a changed body. Here later skins should find a resolver that no longer holds the missing mesh.

A figure with an empty meshPackage does not trigger the second drawing, since there is no file to miss. The second drawing happens at most once per call, and m_made still rises by one because only one thumbnail results. A test should draw a skin on a custom mesh, delete the package without refreshing the index, and ask again with the same resolver: the result should not be dressed, and made() should grow by one. A second test should store a mesh stamp without size and time for a missing package and expect a new drawing.

@@ -79,8 +79,10 @@
 {
     const std::string kind = lineOf(stamp, 0);
     if (kind == kMeshStamp) {
-        const std::string mesh = lineOf(stamp, 1);
-        return !mesh.empty() && fileStamp(mesh) == restFrom(stamp, 2);
+        // A missing package gives "", which must not match a stamp that was kept without size
+        // and time.
+        const std::string current = fileStamp(lineOf(stamp, 1));
+        return !current.empty() && current == restFrom(stamp, 2);
     }
     // A sheet is valid only while the digest equals the one from this batch; any other first line,
     // or no known digest, counts as invalid.
@@ -99,9 +101,15 @@
             thumbnail.note = sheetNote(restFrom(kept->meshStamp, 2));
         return thumbnail;
     }
-    const app::builder::DressedFigure figure =
-        app::builder::drawDressedFigure(m_dataPath + "/" + path, *m_meshes, kThumbnailSize);
-    // Counted even when the figure yields no picture.
+    const std::string skinPath = m_dataPath + "/" + path;
+    app::builder::DressedFigure figure = app::builder::drawDressedFigure(skinPath, *m_meshes, kThumbnailSize);
+    if (figure.dressed && !figure.meshPackage.empty() && fileStamp(figure.meshPackage).empty()) {
+        // The resolver still held a mesh whose package is gone: have it search again, and draw
+        // the skin on what is there now.
+        m_meshes->forgetCustomMeshes();
+        figure = app::builder::drawDressedFigure(skinPath, *m_meshes, kThumbnailSize);
+    }
+    // Counted once per thumbnail, even when it was drawn twice or the figure yields no picture.
     ++m_made;
     if (!figure.picture.empty())
         thumbnail.png = core::render::encodePng(figure.picture);
